The detection tests barely exercise the probe library. The expectation tables run only with the engine's answers, so a regression that breaks plain signatures, text, tar or self-extractor detection for the probe goes unnoticed. Check the tables in both modes wherever the two should agree, and do the same for the leading-zeros offset, the self-extracting ZIP and the files that cannot be examined. Also widen the cases on embedded Cabinets and on signatures after leading zeros, where the modes' answers need comparing. A failure should say which mode gave it, and existing checks must stay.

The main program and the probe library share one detection procedure, and `DetectMode` selects the few places where their answers differ. The tests should therefore show two things: that the modes agree where they are meant to, and that they differ exactly where the header says so. At present the second point has a small test of its own, and the first is hardly tested.

The cause is in `expectCases`. It takes a single `DetectMode` that defaults to `DetectMode::Engine`, and it examines each file once in that mode. The scan table, for example, ends with a plain `});`, so it passes no mode and gets the engine. Nothing about such a call reminds the author that a second mode exists, so new rows are silently engine-only as well.

Take a file of 4096 filler bytes with "Rar!" at 100. Under the present lines it is written, examined once with the engine, and compared with `atRarExe` and a start of 100. If the probe returned `atNA` for the same bytes, that row would still pass. With the new helper, the same file is examined a second time with `DetectMode::Probe` and must give the same type and start.

I make both modes the default instead of adding a second helper next to `expectCases`. Agreement is the rule and disagreement the exception, so the exception is what should have to be spelled out at the call. The second parameter becomes a list of modes defaulting to `kBothModes`, and a table that belongs to one mode passes that mode explicitly. Calls that pass only a table still compile and keep their engine checks.

A simpler option would be to call `expectCases` twice for each table, once per mode. That would need each table stored in a named variable, and it would write every file twice. Looping over the modes inside the helper writes each file once and hands the same path to both detections, so any difference between the answers comes from the mode and not from the input.

Failure messages need attention, because a row's label no longer identifies a single detection. I wrap each detection in a `SCOPED_TRACE` carrying `modeName(mode)`, so gtest prints "engine mode" or "probe mode" with the failing check. The existing messages, with the row label and the name from `ArchiveTypeName`, stay as they are.

I have to be careful about which rows may run in both modes. The header lists the probe's differences: embedded "MSCF" is `atUnsupported` instead of `atCabExe`, there is no spanned-set test, and a read failure gives `atNA`. Rows built around RAR, ZIP or ARJ signatures touch none of these. The ZIP set signatures do not conflict either, since the probe answers `atZipMV` at once and the engine's spanned-set test gives `atZipMV` for a file that is not on a removable disk.

The two scan rows with a Cabinet header at 100 are less clear. They state that the engine drops the block holding the header and goes on with the next one. The header does not say whether the probe does the same when a scan meets a Cabinet in a file like this. I do not want to assert a guess, so these two rows move into their own call with `{DetectMode::Engine}` and a comment giving the reason. Their expected types and starts are unchanged.

The test for a signature after leading zeros calls `DetectArchiveType` directly, so the helper does not reach it. It checks only that `signatureOffset` is 32. A reader depends on that value when `startOffset` is -1, whichever mode produced it. I run it in both modes and also check that the type is `atRar` and that `startOffset` is -1, so the test covers the situation in which `signatureOffset` matters.

The self-extracting ZIP needs its own loop too, because its input comes from the real `zip` tool. The same two files are examined in both modes: `sfx.exe` must start at 12000, and `adjusted.exe`, whose offsets `zip -A` has rewritten, must start at 0. Neither is a spanned set, so the documented probe differences give no reason for another answer. Only the detections go inside the loop, so the archiver runs no more often than it does now.

The probe comparison currently has one Cabinet reached by the scan, at 20000, and one named by a string resource, at 9000. I turn the two builders into lambdas so that further positions cost one row each. A Cabinet at 17000 + 32768 + 100 = 49868 lies beyond the first scan block and must still give `atCabExe` for the engine and `atUnsupported` for the probe. One named by a PE32+ image, or by the second string after the first points at filler, must give the same pair.

The opposite direction matters as well, because the probe must not report `atUnsupported` too eagerly. The scan in a program starts at 17000, so a Cabinet header at 16990 ends before it and both modes must give `atNA`. With "Rar!" added at 20000, both must give `atRarExe`, which shows that the unseen header does not affect the rest of the scan. A central header and a plain Cabinet after 32 zero bytes must keep the types they have at offset 0, because the signature is read after the zeros.

For files that cannot be examined, the header promises `atNA` without tying it to a mode. I create the FIFO first and then check the missing file, the folder, `/dev/zero` and the FIFO in each mode. The FIFO is the case most worth repeating, because a probe that blocked on opening one would hang its caller.

The opening comment should say that the tables run in both modes, since that is now the convention for anyone adding a row. The extra cost is a second detection per file, and detection reads only small, bounded parts of a file, so I expect the added time to be small. No expectation is dropped or relaxed: each existing check keeps its value, and most of them now hold for the probe too.

@@ -1,6 +1,7 @@
 // The detection procedure on byte patterns built in the test: the signature table in both
 // contexts, leading zeros, the text and tar tests, the executable tests in their order, the
-// signature scan with its exclusions, and the probe library's differences.
+// signature scan with its exclusions, and the probe library's differences. The tables are checked
+// in both detection modes unless a call names the mode it is about.
 #include <gtest/gtest.h>
 
 #include "engine/detect/detect.h"
@@ -40,12 +41,27 @@
 // A file starting with the four signature bytes, 64 bytes long.
 Bytes sig(std::initializer_list<uint8_t> first) { return at(64, 0, Bytes(first)); }
 
-void expectCases(const std::vector<Case>& cases, DetectMode mode = DetectMode::Engine) {
+// The engine and the probe share one procedure and answer alike except for embedded Cabinets, so
+// an expectation holds in both modes unless it rests on how such a Cabinet is treated.
+const std::vector<DetectMode> kBothModes = {DetectMode::Engine, DetectMode::Probe};
+
+// Names the mode in the trace of a failed check.
+const char* modeName(DetectMode mode) {
+    return mode == DetectMode::Probe ? "probe mode" : "engine mode";
+}
+
+// Writes each case's file once and examines it in every one of the modes.
+void expectCases(const std::vector<Case>& cases,
+                 const std::vector<DetectMode>& modes = kBothModes) {
     TempDir dir;
     for (const Case& c : cases) {
-        Detection d = DetectArchiveType(dir.write(c.fileName, c.data), mode);
-        EXPECT_EQ(int(d.type), int(c.type)) << c.label << ": got " << ArchiveTypeName(d.type);
-        EXPECT_EQ(d.startOffset, c.start) << c.label;
+        const std::string path = dir.write(c.fileName, c.data);
+        for (DetectMode mode : modes) {
+            SCOPED_TRACE(modeName(mode));
+            Detection d = DetectArchiveType(path, mode);
+            EXPECT_EQ(int(d.type), int(c.type)) << c.label << ": got " << ArchiveTypeName(d.type);
+            EXPECT_EQ(d.startOffset, c.start) << c.label;
+        }
     }
 }
 
@@ -111,8 +127,14 @@
 // startOffset stays -1.
 TEST(Detect, SignatureOffsetAfterLeadingZeros) {
     TempDir dir;
-    Detection d = DetectArchiveType(dir.write("r", concat(zeros(32), at(64, 0, "Rar!"))));
-    EXPECT_EQ(d.signatureOffset, 32);
+    const std::string path = dir.write("r", concat(zeros(32), at(64, 0, "Rar!")));
+    for (DetectMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Detection d = DetectArchiveType(path, mode);
+        EXPECT_EQ(int(d.type), int(atRar));
+        EXPECT_EQ(d.startOffset, -1);
+        EXPECT_EQ(d.signatureOffset, 32);
+    }
 }
 
 TEST(Detect, EncodedText) {
@@ -206,11 +228,17 @@
         {"ARJ header followed by another", arj, atArjExe, 100},
         {"ARJ header alone", arjAlone, atNA, -1},
         {"ARJ header leaving its block", arjAcrossBlock, atNA, -1},
-        {"Cabinet at scan start 0 drops its block", cabThenRar, atNA, -1},
-        {"the next block is scanned", cabThenRarNextBlock, atRarExe, int64_t(block + 100)},
         {"eleventh block", at(11 * block, 10 * block + 5, "Rar!"), atRarExe, int64_t(10 * block + 5)},
         {"beyond eleven blocks", at(12 * block, 11 * block + 5, "Rar!"), atNA, -1},
     });
+    // Both files hold a Cabinet header inside other data, which the probe is allowed to treat
+    // differently, so dropping the block is expected of the engine alone.
+    expectCases(
+        {
+            {"Cabinet at scan start 0 drops its block", cabThenRar, atNA, -1},
+            {"the next block is scanned", cabThenRarNextBlock, atRarExe, int64_t(block + 100)},
+        },
+        {DetectMode::Engine});
 }
 
 namespace {
@@ -321,12 +349,15 @@
     ASSERT_TRUE(dir.run("zip -q -A adjusted.exe"));
     // The string names the archive; the end record confirms it, and when the archive's offsets
     // count from the file's start (adjusted by zip -A) the end record's start of 0 wins.
-    Detection d = DetectArchiveType(dir.file("sfx.exe"));
-    EXPECT_EQ(d.type, atZipExe);
-    EXPECT_EQ(d.startOffset, 12000);
-    d = DetectArchiveType(dir.file("adjusted.exe"));
-    EXPECT_EQ(d.type, atZipExe);
-    EXPECT_EQ(d.startOffset, 0);
+    for (DetectMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        Detection d = DetectArchiveType(dir.file("sfx.exe"), mode);
+        EXPECT_EQ(d.type, atZipExe);
+        EXPECT_EQ(d.startOffset, 12000);
+        d = DetectArchiveType(dir.file("adjusted.exe"), mode);
+        EXPECT_EQ(d.type, atZipExe);
+        EXPECT_EQ(d.startOffset, 0);
+    }
 }
 
 // Embedded Cabinets, whether found by the scan or named by a string resource, are atCabExe for the
@@ -334,21 +365,43 @@
 // in both modes.
 TEST(Detect, ProbeDifferences) {
     const size_t block = 32768;
-    // The page count is cleared so the DOS-image test stays quiet, leaving the scan from 17000 to
-    // reach the header at 20000.
-    Bytes cabInProgram = mzStub(2 * block);
-    putLe32(cabInProgram, 2, 0);
-    put(cabInProgram, 20000, std::string("MSCF\0\0\0\0", 8));
-    Bytes cabFromResource = peWithStrings({u"", u"9000"}, 12000);
-    put(cabFromResource, 9000, std::string("MSCF\0\0\0\0", 8));
+    const std::string cab("MSCF\0\0\0\0", 8);
+    // The page count is cleared so the DOS-image test stays quiet, leaving the header to the scan
+    // from 17000.
+    auto cabInProgram = [&](size_t offset) {
+        Bytes b = mzStub(2 * block);
+        putLe32(b, 2, 0);
+        put(b, offset, cab);
+        return b;
+    };
+    // The Cabinet is always at 9000; the strings decide whether and how it is reached.
+    auto cabFromResource = [&](std::vector<std::u16string> strings, bool plus = false) {
+        Bytes b = peWithStrings(strings, 12000, plus);
+        put(b, 9000, cab);
+        return b;
+    };
+    // A header that ends before 17000 is never seen, so it cannot hide the RAR behind it.
+    Bytes unseenCabThenRar = cabInProgram(16990);
+    put(unseenCabThenRar, 20000, "Rar!");
     struct ModeCase {
         const char* label;
         Bytes data;
         TArcType engine, probe;
     };
     const std::vector<ModeCase> cases = {
-        {"Cabinet found by the scan", cabInProgram, atCabExe, atUnsupported},
-        {"Cabinet named by a string resource", cabFromResource, atCabExe, atUnsupported},
+        {"Cabinet found by the scan", cabInProgram(20000), atCabExe, atUnsupported},
+        {"Cabinet in the second scan block", cabInProgram(17000 + block + 100), atCabExe,
+         atUnsupported},
+        {"Cabinet before the scan start", cabInProgram(16990), atNA, atNA},
+        {"Cabinet before the scan start, then RAR", unseenCabThenRar, atRarExe, atRarExe},
+        {"Cabinet named by a string resource", cabFromResource({u"", u"9000"}), atCabExe,
+         atUnsupported},
+        {"Cabinet named by a PE32+ string resource", cabFromResource({u"", u"9000"}, true), atCabExe,
+         atUnsupported},
+        {"first string points at nothing, the second at a Cabinet",
+         cabFromResource({u"", u"5000", u"9000"}), atCabExe, atUnsupported},
+        {"central header after 32 zeros", concat(zeros(32), sig({'P', 'K', 1, 2})), atZipMV, atZipMV},
+        {"plain Cabinet after 32 zeros", concat(zeros(32), sig({'M', 'S', 'C', 'F'})), atCab, atCab},
         {"central header", sig({'P', 'K', 1, 2}), atZipMV, atZipMV},
         {"split marker", sig({'P', 'L', 7, 8}), atZipMV, atZipMV},
         {"plain Cabinet", sig({'M', 'S', 'C', 'F'}), atCab, atCab},
@@ -365,11 +418,14 @@
 // regular files and opens with O_NONBLOCK, so the FIFO cannot hold up the open.
 TEST(Detect, FilesThatCannotBeExamined) {
     TempDir dir;
-    EXPECT_EQ(DetectArchiveType(dir.file("missing.zip")).type, atNA);
-    EXPECT_EQ(DetectArchiveType(dir.path()).type, atNA);
-    EXPECT_EQ(DetectArchiveType("/dev/zero").type, atNA);
     ASSERT_TRUE(dir.run("mkfifo pipe.zip"));
-    EXPECT_EQ(DetectArchiveType(dir.file("pipe.zip")).type, atNA);  // must not block
+    for (DetectMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(DetectArchiveType(dir.file("missing.zip"), mode).type, atNA);
+        EXPECT_EQ(DetectArchiveType(dir.path(), mode).type, atNA);
+        EXPECT_EQ(DetectArchiveType("/dev/zero", mode).type, atNA);
+        EXPECT_EQ(DetectArchiveType(dir.file("pipe.zip"), mode).type, atNA);  // must not block
+    }
 }
 
 // Only the word before the first blank counts, in any letter case: PKBACK#001 has no blank, so its
